The rule that a table's ids run 0, 1, 2, ... is worked out separately in `next_row`, `numbered_rows` and `row_extent`, and its corruption text is typed out four times. `numbered_rows` and `row_extent` even treat an empty table in different ways, so anyone adjusting the rule has to find and reconcile several versions. Rewrite these checks, along with the reading of a query's first-row integers that they share with `single_integer`, so that each is stated once. Callers must get the same results and error texts as today, and `row_extent` must still not scan the table.

Three members of `RowReader` enforce the same promise, that ids start at 0 and count upwards, and each does it with its own code. `next_row` compares one stored id with the expected one. `numbered_rows` compares a count with the lowest and highest id. `row_extent` looks only at the two ends. The text "{} rows are not numbered in order" is built once in `next_row`, once in `numbered_rows` and twice in `row_extent`.

The repeated text is the smaller problem. The larger one is that the two whole-table checks represent an empty table differently. `numbered_rows` has SQL turn the NULL aggregates into 0 and -1, so an empty table passes through the ordinary comparison. `row_extent` leaves NULL as it is, keeps an array of two optionals, and then needs `is_null` calls and a special return for the case where both ends are unset. A reader has to prove to themselves that these agree.

There is also a smaller shared step. `single_integer` and `numbered_rows` both prepare a query, step once, and read integer columns with `row ? integer_column(...) : std::nullopt`. `row_extent` does nearly the same inside a loop over the names "MIN" and "MAX". The differences between the three are only the number of columns and what a missing value means, and that meaning belongs to the member, not to the reading.

So I want three file-local functions. `first_row_integers` reads a fixed number of integers from the first row and leaves a value unset when it has another type or there is no row. `misnumbered` builds the one corruption error. `id_extent` takes the lowest and highest id and either gives one past the highest or returns that error. They use only the public `prepare`, `step` and `corrupt` of `RowReader`, so they can live in an unnamed namespace and the class declaration stays untouched.

I choose the 0 and -1 convention for both tables over the NULL handling in `row_extent`, because it removes branches instead of moving them. With `COALESCE(MIN(rowid), 0)` and `COALESCE(MAX(rowid), -1)` an empty table gives first 0 and last -1, and one past -1 is 0. The extent therefore comes out of the general formula, and the separate return for two unset ends has no work left to do.

The obvious shortcut would be to let `row_extent` call `numbered_rows`, but that is wrong for two reasons. `numbered_rows` asks for COUNT, MIN and MAX in one query, which makes SQLite walk the table. It also rejects gaps, which `row_extent` deliberately tolerates. Calling `single_integer` twice is closer, but a value that is not an integer would then be reported as "no value for SELECT ..." instead of as a numbering error, and I do not want that text to change.

The two queries in `row_extent` must stay separate. SQLite answers a query with a single MIN or MAX by going to one end of the tree, and it does so even when the aggregate sits inside a larger expression, so wrapping each one in COALESCE keeps that property. Putting both aggregates into one statement would lose it. The comment about one aggregate a query stays directly above the two reads, because it is still the reason for their shape.

Take a table with ids 0, 1 and 3. Today `numbered_rows` reads count 3, first 0 and last 3, finds that 3 is not 3 - 1, and reports corruption. With the new lines `id_extent` gives 4 from the ends 0 and 3, and 4 does not equal the count 3, so the same error text results. `row_extent` on the same table gives 4 both before and after, since the gap is not its concern.

For an empty table, `numbered_rows` today reads 0, 0 and -1 and returns 0. The new lines compute an extent of 0, which equals the count of 0, and return it. `row_extent` today finds both ends NULL and returns 0 early, while the new lines read 0 and -1 and return 0 through `id_extent`. Ids 0, 1 and 2 give 3 from both members in either form.

The sentinel needs one check: a real row with id -1 must not be taken for an empty table. If it is the only row, MIN is -1 as well, so the first end is not 0 and the error is returned. The pair 0 and -1 cannot come from stored rows, because the lowest id would then be above the highest. `id_extent` still refuses a last end below -1, which keeps it total without relying on that argument.

At the other extreme, the highest rowid may be the largest signed 64-bit value. Adding 1 to it as a signed integer would overflow, so `id_extent` converts to `std::size_t` first and adds afterwards, as `row_extent` does now. For -1 the same order wraps to 0, which is well defined for an unsigned type. I compare the count with the extent through `std::cmp_equal`, so the signed and unsigned operands are compared by value.

A stored value of the wrong type needs care too. COALESCE passes a non-NULL text through unchanged, `integer_column` gives nothing for it, and `id_extent` treats the missing end as misnumbered, which matches the present result. In `next_row`, comparing the optional with `id` directly is enough, because an empty optional is unequal to every integer. In `single_integer` an unset value still produces its own "no value for {}" text.

One path does differ on paper. If a MIN or MAX query gave no row at all, `row_extent` would today leave both ends unset and answer 0, while the new code would report corruption. An aggregate query without GROUP BY always gives one row, so no package can reach that path. While I am here, the namespace that closes and immediately reopens before `row_extent` can become one block, since nothing stands between the two halves.

The tests should pin results rather than structure. For both whole-table members I would cover an empty table, ids 0 to 2, a lowest id of 1, and a single id of -1. The gap 0, 1, 3 must fail in `numbered_rows` and give 4 in `row_extent`. Each failure should carry the exact existing text with the table's name. The version 2 source calls `row_extent` for `profile_steps`, so reading such a package probably exercises the new path end to end as well.

@@ -2,6 +2,8 @@
 // that passed the identity and structure checks means the file is damaged, so SQLite's text is
 // reported as corruption, made one line.
 #include "row_reader.hpp"
+
+#include <array>
 
 #include "package_messages.hpp"
 #include "quarn/support/format.hpp"
@@ -10,6 +12,39 @@
 namespace quarn::package {
 
 using support::format;
+
+namespace {
+
+// The integers of the first row that `sql` gives, one a column. A value of another type is left
+// unset, and so is every value when there is no row; the caller decides what that means.
+template <std::size_t Columns>
+PackageResult<std::array<std::optional<std::int64_t>, Columns>> first_row_integers(
+    const RowReader& rows, std::string_view sql) {
+  QUARN_TRY_ASSIGN(auto statement, rows.prepare(sql));
+  QUARN_TRY_ASSIGN(const bool row, rows.step(statement));
+  std::array<std::optional<std::int64_t>, Columns> values;
+  for (std::size_t k = 0; row && k < Columns; ++k) {
+    values[k] = integer_column(statement, static_cast<int>(k));
+  }
+  return values;
+}
+
+// The error of a table whose ids do not run 0, 1, 2, ...
+std::unexpected<PackageError> misnumbered(const RowReader& rows, std::string_view table) {
+  return rows.corrupt(format("{} rows are not numbered in order", table));
+}
+
+// One past the highest id of `table`, whose lowest id must be 0. An empty table is given as the
+// ends 0 and -1, which no stored ids can have, and so has the extent 0.
+PackageResult<std::size_t> id_extent(const RowReader& rows, std::string_view table,
+                                     std::optional<std::int64_t> first,
+                                     std::optional<std::int64_t> last) {
+  if (!first || !last || *first != 0 || *last < -1) return misnumbered(rows, table);
+  // Unsigned before the addition: the highest id may be the greatest signed value.
+  return static_cast<std::size_t>(*last) + 1;
+}
+
+}  // namespace
 
 // Builds the corruption error that every SQLite failure in this reader is routed to, with SQLite's
 // text made one line so that the message stays a single line.
@@ -49,69 +84,46 @@
                                         std::int64_t id) const {
   QUARN_TRY_ASSIGN(const bool row, step(statement));
   if (!row) return false;
-  const auto stored_id = integer_column(statement, 0);
-  if (!stored_id || *stored_id != id) {
-    return corrupt(format("{} rows are not numbered in order", table));
-  }
+  if (integer_column(statement, 0) != id) return misnumbered(*this, table);
   return true;
 }
 
 // Reads the first column of the first row only; no row, or a value that is not an integer, is
 // reported as corruption.
 PackageResult<std::int64_t> RowReader::single_integer(std::string_view sql) const {
-  QUARN_TRY_ASSIGN(auto statement, prepare(sql));
-  QUARN_TRY_ASSIGN(const bool row, step(statement));
-  const auto value = row ? integer_column(statement, 0) : std::nullopt;
-  if (!value) return corrupt(format("no value for {}", sql));
-  return *value;
+  QUARN_TRY_ASSIGN(const auto values, first_row_integers<1>(*this, sql));
+  if (!values[0]) return corrupt(format("no value for {}", sql));
+  return *values[0];
 }
 
 // One query yields count, lowest and highest id; COALESCE turns an empty table into 0, 0, -1,
 // which passes because -1 equals count − 1.
 PackageResult<std::size_t> RowReader::numbered_rows(std::string_view table,
                                                     std::string_view id) const {
-  QUARN_TRY_ASSIGN(auto statement,
-                   prepare(format("SELECT COUNT(*), COALESCE(MIN({}), 0), COALESCE(MAX({}), -1) "
-                                  "FROM {}",
-                                  id, id, table)));
-  QUARN_TRY_ASSIGN(const bool row, step(statement));
-  const auto count = row ? integer_column(statement, 0) : std::nullopt;
-  const auto first = row ? integer_column(statement, 1) : std::nullopt;
-  const auto last = row ? integer_column(statement, 2) : std::nullopt;
+  QUARN_TRY_ASSIGN(
+      const auto values,
+      first_row_integers<3>(*this, format("SELECT COUNT(*), COALESCE(MIN({}), 0), "
+                                          "COALESCE(MAX({}), -1) FROM {}",
+                                          id, id, table)));
+  const auto [count, first, last] = values;
+  QUARN_TRY_ASSIGN(const auto extent, id_extent(*this, table, first, last));
   // Distinct integer ids (a primary key) from 0 to count − 1 are exactly 0, 1, ..., count − 1.
-  if (!count || !first || !last || *first != 0 || *last != *count - 1) {
-    return corrupt(format("{} rows are not numbered in order", table));
-  }
-  return static_cast<std::size_t>(*count);
+  if (!count || !std::cmp_equal(*count, extent)) return misnumbered(*this, table);
+  return extent;
 }
-
-}  // namespace quarn::package
-
-namespace quarn::package {
 
 // Returns the highest rowid plus one and requires the lowest to be 0; gaps between them are not
 // checked here, so rowids 0 and 9 give 10.
 PackageResult<std::size_t> RowReader::row_extent(std::string_view table) const {
   // One aggregate a query, so that SQLite reads the end of the table's tree only.
-  std::optional<std::int64_t> ends[2];
-  const char* const aggregates[] = {"MIN", "MAX"};
-  for (int k = 0; k < 2; ++k) {
-    QUARN_TRY_ASSIGN(auto statement,
-                     prepare(format("SELECT {}(rowid) FROM {}", aggregates[k], table)));
-    QUARN_TRY_ASSIGN(const bool row, step(statement));
-    // MIN and MAX of an empty table are NULL, which leaves that end unset; a non-NULL value that
-    // is not an integer is corruption.
-    if (row && !is_null(statement, 0)) ends[k] = integer_column(statement, 0);
-    if (row && !is_null(statement, 0) && !ends[k]) {
-      return corrupt(format("{} rows are not numbered in order", table));
-    }
-  }
-  // Both ends unset means an empty table, so the extent is 0.
-  if (!ends[0] && !ends[1]) return std::size_t{0};
-  if (!ends[0] || !ends[1] || *ends[0] != 0 || *ends[1] < 0) {
-    return corrupt(format("{} rows are not numbered in order", table));
-  }
-  return static_cast<std::size_t>(*ends[1]) + 1;
+  // COALESCE gives an empty table the ends 0 and -1, as in `numbered_rows`.
+  QUARN_TRY_ASSIGN(const auto first,
+                   first_row_integers<1>(
+                       *this, format("SELECT COALESCE(MIN(rowid), 0) FROM {}", table)));
+  QUARN_TRY_ASSIGN(const auto last,
+                   first_row_integers<1>(
+                       *this, format("SELECT COALESCE(MAX(rowid), -1) FROM {}", table)));
+  return id_extent(*this, table, first[0], last[0]);
 }
 
 // Reads the entries in id order; `next_row` requires the ids to run 0, 1, 2, ... with no gap, and
